The `SumType` tests only exercise unions with two alternatives, a number and a text, both of which carry data. A tagged union may also have a variant that is a bare tag with no members, and nothing here checks that such a variant is told apart, handed out, visited, compared and switched to like the others. The one default that is tested is also the first alternative, so a default further down the list goes unchecked. Please cover a union with a third, dataless variant that is also its default, and run the existing shared checks on it.

The tests run every shared check on `Shape` and `Word`, and the comments at the top describe exactly those two. Both are reduced to a number at index 0 and a text at index 1 through `NumberOf` and `TextOf`. That is a neat way to reuse checks, but it also fixes what they can see: a union of two alternatives, each with one data member.

`SumType` itself promises more than that. Its header describes any struct that holds its variants in a `std::variant` member named `value` and converts implicitly from each of them, with no limit on their number or contents. The usage example in the `Overloaded` header visits `AllocationKind::Home` with an unnamed parameter, so the model probably has variants that are pure tags. I want the tests to include one.

A dataless variant is a distinct case because its type is the only information it has. When a `Number` is compared with another `Number`, the contents can reveal a mistake. With an empty struct, the defaulted `==` is always true between two instances, so whatever distinguishes it from the other alternatives must come from which alternative the `std::variant` holds. `is`, `get_if`, `visit` and `==` all rest on that.

The default has a similar blind spot. `Word{}` holds `Value{0}`, which is the alternative at index 0 with a zero size. A `std::variant` that is default constructed without any help ends up in the same state, because it value-initialises its first alternative. The present check is therefore correct, but it would pass whether or not the constructor of `Word` named its default.

So I add a third union, `Entry`, with `Count`, `Name` and `Blank`. `Blank` has no members, only the defaulted `==` that the comparison needs. I put it last for two reasons: `NumberOf` and `TextOf` keep finding the number at index 0 and the text at index 1, and making `Blank` the default of `Entry` gives a default that is not the first alternative. One type then covers both gaps.

I considered adding an empty variant to `Shape` or `Word` instead. That would be shorter, but it would take away the plain two-alternative union that those types represent, and `Word` has its own purpose as the type whose numeric variant is called `Value`. A separate type leaves both as they are and lets the shared test cases run on a union of a different size.

Running the shared cases on `Entry` has one consequence. `std::visit` requires the visitor to accept every alternative, so `describe` and `grow`, which handle only `Number` and `Text`, do not compile for a union that can also hold `Blank`. Both need an overload for it. In `describe` that overload has to return a `std::string` as well, because all the calls made by `std::visit` must have the same return type.

The tempting shortcut is a generic lambda taking `const auto&`. I avoid it because it would accept any alternative, including one that somebody forgot to handle, and the compiler would no longer insist that the visitor is complete. Naming `Entry::Blank` keeps that strictness. For `Shape` and `Word` the extra overload is simply never chosen, since neither a number nor a text converts to `Entry::Blank`, so their results do not change.

The shared cases never put a `Blank` into the union, because they only know `Number` and `Text`. The dataless variant therefore needs plain test cases of its own. The first one holds a `Blank` in a const `Entry` and checks that `is` is true for it and false for the other two, that `get_if` gives a non-null pointer for `Blank` and null for `Count` and `Name`, and that `visit` reaches the `Blank` overload.

For equality, the interesting inputs are the emptiest ones. `Entry{Entry::Blank{}}` against `Entry{Entry::Count{0}}` compares the alternative at index 2 with the one at index 0, so the two are unequal although neither says anything beyond a zero. The same holds against `Entry{Entry::Name{}}`, whose text is empty. Two blanks are equal, and a bare `Entry::Blank{}` works on either side of `==` because the friend operator of `SumType` takes two `const Self&` and the bare variant converts.

Switching deserves a check too, since a union that moves to a dataless variant has to let go of its old contents. Starting from `Entry::Count{7}` and assigning `Entry::Blank{}`, `get_if<Entry::Count>()` must return null rather than a pointer to a stale 7. A mutable `visit` on the blank value must then leave it blank, and assigning `Entry::Name{"hi"}` must bring data back. This exercises the non-const `get_if` and `visit` on the third alternative.

For the default, the two cases now give visibly different answers. `Word{}` still equals `Word::Value{0}`, as it does today. `Entry{}` must equal `Entry::Blank{}`, whereas a `std::variant` left to its own default would hold `Count` with size 0. Checking that `Entry{}` differs from `Entry::Count{0}` states this directly, so a failure shows that the constructor's choice was lost.

There is one limit that I leave alone. The `SumType` header says that naming a type outside the variants does not compile, and I do not try to test that. The failure would arise inside the bodies of `get_if` and `is`, not in their declarations, so a `requires` expression could not turn it into a false value. It would need a separate test that expects the build to fail, which is a different piece of work.

Finally, the comments have to follow. The opening comment speaks of two unions and both shapes, the one above `Shape` introduces two small tagged unions, and the one above `NumberOf` says the indexes hold in both types. With `Entry` present each of these would be out of date, so they now speak of three. No new include is needed, because `Entry` uses the same `std::uint32_t`, `std::string` and `std::variant` as its neighbours.

@@ -1,9 +1,11 @@
 /*
- * Tests `SumType` on two tagged unions. In `Shape` the variant alias is named `Value`. In `Word`
+ * Tests `SumType` on three tagged unions. In `Shape` the variant alias is named `Value`. In `Word`
  * the numeric variant is itself named `Value`, so the alias is `Alternatives`, and `Word` also has
- * a default constructor. Each TEMPLATE_TEST_CASE runs on both types through `NumberOf` and
- * `TextOf`, which take the first and second alternatives from the type of the `value` member. That
- * way the same checks cover `is`, `get_if`, `visit`, in-place edits and equality for both shapes.
+ * a default constructor. `Entry` has a third variant, which carries no data and is its default.
+ * Each TEMPLATE_TEST_CASE runs on all three types through `NumberOf` and `TextOf`, which take the
+ * first and second alternatives from the type of the `value` member. That way the same checks cover
+ * `is`, `get_if`, `visit`, in-place edits and equality for every shape. The plain test cases cover
+ * the variant without data and the defaults.
  */
 #include <catch2/catch.hpp>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Two small tagged unions in the two shapes the model uses: the variant held
+// Three small tagged unions. The first two are the two shapes the model uses: the variant held
 // in `Value`, and (as for record words, whose numeric variant is itself named
-// `Value`) under another alias and with a default variant.
+// `Value`) under another alias and with a default variant. The third has a
+// variant without data.
 struct Shape : tessel::SumType<Shape> {
   struct Circle {
     std::uint32_t size = 0;
@@ -63,8 +66,32 @@
   Word() : value(Value{}) {}
 };
 
+// `Blank` comes last, so the number and the text keep the indexes that `NumberOf` and `TextOf`
+// take. It is also the default, which is therefore not the first alternative.
+struct Entry : tessel::SumType<Entry> {
+  struct Count {
+    std::uint32_t size = 0;
+    bool operator==(const Count&) const = default;
+  };
+  struct Name {
+    std::string text;
+    bool operator==(const Name&) const = default;
+  };
+  struct Blank {
+    bool operator==(const Blank&) const = default;
+  };
+
+  using Value = std::variant<Count, Name, Blank>;
+  Value value;
+
+  template <class V>
+    requires std::is_constructible_v<Value, V>
+  Entry(V variant) : value(std::move(variant)) {}
+  Entry() : value(Blank{}) {}
+};
+
 // `decltype(T::value)` names the member's declared variant type whatever alias it goes by, so
-// index 0 is the number and index 1 the text in both types.
+// index 0 is the number and index 1 the text in all three types.
 template <class T>
 using NumberOf = std::variant_alternative_t<0, decltype(T::value)>;
 template <class T>
@@ -72,7 +99,7 @@
 
 }  // namespace
 
-TEMPLATE_TEST_CASE("a sum type tells which variant it holds and hands it out", "", Shape, Word) {
+TEMPLATE_TEST_CASE("a sum type tells which variant it holds and hands it out", "", Shape, Word, Entry) {
   using Number = NumberOf<TestType>;
   using Text = TextOf<TestType>;
   const TestType number = Number{7};
@@ -93,12 +120,14 @@
   const auto describe = tessel::Overloaded{
       [](const Number& n) { return std::to_string(n.size); },
       [](const Text& t) { return t.text; },
+      // Only `Entry` can hold this one. Naming it keeps the visitor free of a catch-all.
+      [](const Entry::Blank&) { return std::string{"blank"}; },
   };
   CHECK(number.visit(describe) == "7");
   CHECK(text.visit(describe) == "seven");
 }
 
-TEMPLATE_TEST_CASE("a sum type is edited in place through get_if and visit", "", Shape, Word) {
+TEMPLATE_TEST_CASE("a sum type is edited in place through get_if and visit", "", Shape, Word, Entry) {
   using Number = NumberOf<TestType>;
   using Text = TextOf<TestType>;
   TestType value = Number{7};
@@ -114,6 +143,7 @@
   const auto grow = tessel::Overloaded{
       [](Number& n) { n.size *= 2; },
       [](Text& t) { t.text += "!"; },
+      [](Entry::Blank&) {},
   };
   value.visit(grow);
   CHECK(value == Number{16});
@@ -123,7 +153,7 @@
   CHECK(value == Text{"hi!"});
 }
 
-TEMPLATE_TEST_CASE("sum types are equal when they hold the same variant with equal contents", "", Shape, Word) {
+TEMPLATE_TEST_CASE("sum types are equal when they hold the same variant with equal contents", "", Shape, Word, Entry) {
   using Number = NumberOf<TestType>;
   using Text = TextOf<TestType>;
   const TestType seven = Number{7};
@@ -141,7 +171,56 @@
   CHECK(Text{"7"} != seven);
 }
 
+TEST_CASE("a variant without data is told apart, handed out and visited") {
+  const Entry blank = Entry::Blank{};
+
+  CHECK(blank.is<Entry::Blank>());
+  CHECK_FALSE(blank.is<Entry::Count>());
+  CHECK_FALSE(blank.is<Entry::Name>());
+  CHECK(blank.get_if<Entry::Blank>() != nullptr);
+  CHECK(blank.get_if<Entry::Count>() == nullptr);
+  CHECK(blank.get_if<Entry::Name>() == nullptr);
+
+  const auto describe = tessel::Overloaded{
+      [](const Entry::Count&) { return std::string{"count"}; },
+      [](const Entry::Name&) { return std::string{"name"}; },
+      [](const Entry::Blank&) { return std::string{"blank"}; },
+  };
+  CHECK(blank.visit(describe) == "blank");
+}
+
+TEST_CASE("a variant without data equals only itself") {
+  const Entry blank = Entry::Blank{};
+
+  CHECK(blank == Entry{Entry::Blank{}});
+  CHECK(blank == Entry::Blank{});
+  CHECK(Entry::Blank{} == blank);
+  CHECK(blank != Entry{Entry::Count{0}});
+  CHECK(blank != Entry{Entry::Name{}});
+}
+
+TEST_CASE("a sum type switches into and out of a variant without data") {
+  Entry entry = Entry::Count{7};
+  entry = Entry::Blank{};
+  CHECK(entry == Entry::Blank{});
+  CHECK(entry.get_if<Entry::Count>() == nullptr);
+
+  entry.visit(tessel::Overloaded{
+      [](Entry::Count& c) { c.size += 1; },
+      [](Entry::Name& n) { n.text += "!"; },
+      [](Entry::Blank&) {},
+  });
+  CHECK(entry == Entry::Blank{});
+
+  entry = Entry::Name{"hi"};
+  CHECK(entry == Entry::Name{"hi"});
+}
+
 TEST_CASE("a sum type with a default holds that default") {
   CHECK(Word{} == Word::Value{0});
   CHECK(Word{}.is<Word::Value>());
-}
+  // The constructor chooses the default. A bare `std::variant` would start with a zero `Count`.
+  CHECK(Entry{} == Entry::Blank{});
+  CHECK(Entry{}.is<Entry::Blank>());
+  CHECK(Entry{} != Entry::Count{0});
+}
